When the keyboard layout cannot be determined, the program silently uses US English, which looks just like a real US layout. Print a warning that gives the cause when there is no X connection, no layout list or an unknown layout. The returned names must stay the same.

Three different failures currently end in the same silent `usEnglish`. `keyboardLayoutName()` returns it when `connection.get()` is null and again when `names` is empty, and `keyboardLayoutNameFor()` returns it when no row set `base`. A user with an unsupported layout or a wrong `DISPLAY` therefore gets the same result as someone who really types on a US keyboard, with nothing to explain it. The code in `verimodrules.cpp` simply trims the returned string, so it cannot tell the cases apart either.

I keep the return values and report the cause with `qWarning`. Returning an empty string or an error code would tell callers more, but the header promises US English in these cases and the tests compare exact names. I issue each warning where the cause is known. If `keyboardLayoutName()` compared its final result with `usEnglish` instead, it would also warn for a genuine "us" layout. A null connection has two likely causes, so I check `DISPLAY` again: an empty or unset variable gets one message, and a server that could not be reached gets another that includes the display string. The unknown-layout message also mentions `KEVO_KEYBOARD_LAYOUT`, because setting it is what the user can do about a layout that is not recognised.

Take the layout "xx". Today `base` stays null and the result is "00000409" with no output. Afterwards the result is still "00000409", but a warning quotes "xx". With `DISPLAY` set to ":99" and no server there, the result is again "00000409", now with a warning that names ":99". An unknown variant of a known layout still returns `base->name` without a warning, because that fallback is intended. An empty layout name is reported as "", which at least shows that the list had no usable entry.

The warnings go through Qt's message handler, so a probe that prints the name to standard output should be unaffected. They repeat on every failing call, which I accept because remembering earlier warnings would need extra state. A test should pin the message for "xx" with `QTest::ignoreMessage` together with the unchanged name, and do the same for an empty `DISPLAY` when the application does not run on X.

@@ -8,6 +8,7 @@
  */
 #include "platform/keyboardlayout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -221,7 +222,11 @@
         if (entry.variant.isEmpty())
             base = &entry;
     }
-    return base ? QString(base->name) : usEnglish;
+    if (base)
+        return base->name;
+    qWarning("Unknown X keyboard layout \"%s\", using US English; KEVO_KEYBOARD_LAYOUT can name another",
+             qUtf8Printable(layout));
+    return usEnglish;
 }
 
 // Example: for "evdev\0pc105\0us,tr\0,f\0..." with group 1, the layouts are us and tr and the
@@ -251,11 +256,20 @@
         return forced;
     // The connection lives only for this call; one opened here is closed on return.
     const XConnection connection;
-    if (!connection.get())
+    // Both failures below give US English; the warning tells them from a real US layout.
+    if (!connection.get()) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            qWarning("No keyboard layout: DISPLAY is empty or unset, using US English");
+        else
+            qWarning("No keyboard layout: cannot connect to X server \"%s\", using US English",
+                     qUtf8Printable(qEnvironmentVariable("DISPLAY")));
         return usEnglish;
+    }
     const QByteArray names = rulesNames(connection.get());
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qWarning("No keyboard layout: cannot read _XKB_RULES_NAMES, using US English");
         return usEnglish;
+    }
     return keyboardLayoutNameFromRules(names, activeGroup(connection.get()));
 }
 
